The font tests look names up only through the font map that ships with the program. They therefore cannot show which results come from the map and which from the installed faces, and they can check the picker's lists only against whatever that map holds. Please test against a small map of the tests' own as well: the fallback follows that map's default, a map entry goes before an installed face of the same name, and the picker lists exactly that map's visible faces. Tests that change or reset the shared map must leave it clean for the others.

The font map is a singleton shared by the whole test program, and its first use loads the map from the resource folders. The test for unknown names calls `FontMap::reset()` at its start and again as its last statement, and between the two it works on the shipped map. That is enough to count log reports. It does not show that the default name, the entries and the picker's families are really read from the map, because the tests never put a different map in its place.

The shipped map also makes some rules hard to isolate. When `Font::withName("Liberation Serif", 12)` gives the face "LiberationSerif", that result could come from an entry of the map or from the search among the installed faces. The header states an order: the map's entry first, then an installed face with that PostScript name, then one with that family name. A test can only pin that order down if it knows exactly which entries the map holds, so I want a map whose whole content stands next to the tests.

`FontMap::loadJson` already allows this. It takes the JSON text directly, it belongs to the declarations that replace the entries, and the header says that tests may `reset()` the map or load their own. The other choice is `load()` with a path, but then each test would need a temporary file, and the map's contents would sit away from the checks that depend on them. `load()` is also tied to font files kept beside the map, which these cases do not need. A raw string literal is shorter and easier to read.

Loading a private map into a shared singleton is risky unless it is always undone. A trailing `FontMap::reset()` is skipped when a test leaves early, which is what a failing `ASSERT_TRUE` does, and later tests would then run against a map that lacks the names they ask for. I therefore want a small class, `FreshFontMap`, that resets the map in its constructor and again in its destructor. It has a second constructor that takes JSON, delegates to the first and then loads the text. Loading is checked there with `EXPECT_TRUE` and the error text is printed, since an `ASSERT_` macro cannot be used in a constructor.

The existing test for unknown names should use the same class instead of its two explicit calls. Its behaviour stays the same: the guard is made before the `LogCapture`, so the map is reset before any lookup, and it is destroyed after the capture and the fonts. The fonts would be safe in any order, because each one shares ownership of its face. The file's opening comment says that the test that counts reports resets the map itself, and it has to describe the guard instead.

The map needs five faces. The default is ".Plain-Bold", drawn with the bold face of DejaVu Sans. An entry named "LiberationSerif" deliberately uses the same bold pattern, so it contradicts the installed face of that name. "Quill-Wide" and "Quill-Bold" form a family without stating one, and "PaperHand-Light" states the family "Paper Hand". I keep to families that the tests already expect on the machine, so no new font has to be installed, and every entry uses the class "sans", which is the spelling the map format documents.

The fallback is the first example. With the shipped map, `Font::named("NoSuchFace-Bold", 12)` gives a font whose `fontName()` is ".SFUI-Regular". With the small map loaded, the same call must give ".Plain-Bold", `isResolved()` must be false, and the match must have the PostScript name "DejaVuSans-Bold". A default name fixed in the code would pass the present check but fail this one.

The same test can also pin down what a reset forgets. One `LogCapture` lives across both maps. After the lookup under the small map, the count of lines that mention the quoted name is 1. After the small map goes and a fresh shipped map takes its place, a second lookup of that name gives ".SFUI-Regular" again and raises the count to 2. This shows that the shipped map is back and that the record of reported names is cleared, and that record is the reason why the counting test needs a reset at all.

The second example is the lookup order. Under the small map, `Font::withName("LiberationSerif", 12)` must resolve to a face whose match is "DejaVuSans-Bold". If the installed faces were searched first, the match would be "LiberationSerif" instead. The name "Liberation Serif", with a space, is no entry of the small map, so it must still reach the installed family. I compare the matched family there, because the family is what that lookup goes by. I also check that "AvenirNext-Medium" has no entry, which shows that loading replaces the entries and does not merge them.

For the picker, a closed map allows exact lists instead of a check that the names are sorted. `Font::familyNames()` must be "LiberationSerif", "Paper Hand" and "Quill", in that order. This covers a name without a hyphen, a stated family and a family taken from the part before the hyphen. The default face must be missing because its name begins with a dot. "Quill-Wide" stands before "Quill-Bold" in the JSON, although `Font::fontNames("Quill")` must give them the other way round.

I leave system fonts out of the cases with the small map. Their names probably come from the shipped map, so under the small one they would most likely just fall back, and that would say nothing about weights. I also leave out malformed JSON. The header says that a map that cannot be read keeps the old entries, but that concerns error handling rather than how names are resolved, and it deserves a test of its own.

No product code has to change, because every expectation follows from the behaviour that the font headers describe. The helper takes a `std::string_view` and keeps a `std::string` for the error, so the tests should include those two standard headers directly. The cost is that the shipped map is read again after each reset, which seems a fair price for tests that do not depend on the order they run in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace gfx;
 
@@ -17,7 +19,37 @@
 // machine offers. Strict lookup with withName() gives a false result for an unknown name, while
 // named() hands back a usable font that draws with the default face. The tests look through a font
 // to its face and that face's match to see what was really chosen. FontMap is shared between
-// tests, so the one that counts log reports resets it before and after its lookups.
+// tests, so those that count log reports or load a map of their own hold a FreshFontMap.
+
+// Resets the shared FontMap when made and again when destroyed, even if a test returns early, so
+// that no entry, face or report passes from one test to another.
+class FreshFontMap {
+public:
+    FreshFontMap() { FontMap::reset(); }
+    // Puts the entries of `json` in place of the shipped ones.
+    explicit FreshFontMap(std::string_view json)
+        : FreshFontMap()
+    {
+        std::string error;
+        EXPECT_TRUE(FontMap::shared().loadJson(json, &error)) << error;
+    }
+    ~FreshFontMap() { FontMap::reset(); }
+    FreshFontMap(const FreshFontMap&) = delete;
+    FreshFontMap& operator=(const FreshFontMap&) = delete;
+};
+
+// "LiberationSerif" is drawn with another face on purpose, to tell the entry from the installed face.
+constexpr std::string_view smallMap = R"({
+    "default": ".Plain-Bold",
+    "faces": {
+        ".Plain-Bold": { "pattern": "DejaVu Sans:weight=bold", "class": "sans" },
+        "LiberationSerif": { "pattern": "DejaVu Sans:weight=bold", "class": "sans" },
+        "Quill-Wide": { "pattern": "DejaVu Sans", "class": "sans" },
+        "Quill-Bold": { "pattern": "DejaVu Sans:weight=bold", "class": "sans" },
+        "PaperHand-Light": { "pattern": "DejaVu Sans", "class": "sans", "family": "Paper Hand" }
+    }
+})";
+
 size_t linesMentioning(const base::LogCapture& log, std::string_view text)
 {
     // The result is held in a local so that begin and end belong to one container.
@@ -29,7 +61,7 @@
 
 TEST(Font, AnUnknownNameIsNoFontByNameButFallsBackWhenDrawnAndIsReportedOnce)
 {
-    FontMap::reset();
+    FreshFontMap fresh;
     // The capture has to exist before the first lookup, or the single report would be missed by
     // the counts below.
     base::LogCapture log;
@@ -52,7 +84,23 @@
     // A second missing name gets a report of its own and leaves the first count at one.
     EXPECT_EQ(linesMentioning(log, "\"AnotherMissingFace\""), 1u);
     EXPECT_EQ(linesMentioning(log, "\"NoSuchFace-Bold\""), 1u);
-    FontMap::reset();
+}
+
+TEST(Font, TheFallbackIsTheDefaultOfTheLoadedMapAndAFreshMapReportsAgain)
+{
+    base::LogCapture log;
+    {
+        FreshFontMap fresh(smallMap);
+        Font fallback = Font::named("NoSuchFace-Bold", 12);
+        EXPECT_FALSE(fallback.isResolved());
+        EXPECT_EQ(fallback.fontName(), ".Plain-Bold");
+        EXPECT_EQ(fallback.face().match().postScriptName, "DejaVuSans-Bold");
+        EXPECT_EQ(linesMentioning(log, "\"NoSuchFace-Bold\""), 1u);
+    }
+    // The shipped map is back, and the reset has forgotten that the name was reported.
+    FreshFontMap fresh;
+    EXPECT_EQ(Font::named("NoSuchFace-Bold", 12).fontName(), ".SFUI-Regular");
+    EXPECT_EQ(linesMentioning(log, "\"NoSuchFace-Bold\""), 2u);
 }
 
 TEST(Font, InstalledFacesResolveByPostScriptAndFamilyName)
@@ -66,6 +114,21 @@
     auto byFamily = Font::withName("Liberation Serif", 12);
     ASSERT_TRUE(byFamily);
     EXPECT_EQ(byFamily->face().match().postScriptName, "LiberationSerif");
+}
+
+TEST(Font, AMapEntryGoesBeforeAnInstalledFaceOfTheSameName)
+{
+    FreshFontMap fresh(smallMap);
+    auto mapped = Font::withName("LiberationSerif", 12);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->isResolved());
+    EXPECT_EQ(mapped->face().match().postScriptName, "DejaVuSans-Bold");
+
+    // With the space the name is no entry of the map, so the installed family answers.
+    auto installed = Font::withName("Liberation Serif", 12);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->face().match().family, "Liberation Serif");
+    EXPECT_FALSE(FontMap::shared().entry("AvenirNext-Medium"));
 }
 
 TEST(Font, MetricsScaleWithTheSizeAndKeepThePlatformSigns)
@@ -102,6 +165,15 @@
     EXPECT_NE(Font::italicSystemFont(12).face().match().slant, FC_SLANT_ROMAN);
 }
 
+TEST(Font, ThePickerListsExactlyTheVisibleFacesOfTheLoadedMap)
+{
+    FreshFontMap fresh(smallMap);
+    // A family is the one the entry states, or else the name up to its first "-".
+    EXPECT_EQ(Font::familyNames(), (std::vector<std::string> { "LiberationSerif", "Paper Hand", "Quill" }));
+    EXPECT_EQ(Font::fontNames("Quill"), (std::vector<std::string> { "Quill-Bold", "Quill-Wide" }));
+    EXPECT_EQ(Font::fontNames("Paper Hand"), (std::vector<std::string> { "PaperHand-Light" }));
+}
+
 TEST(Font, ThePickerListsFamiliesAndTheirFacesSortedWithoutTheSystemFont)
 {
     auto families = Font::familyNames();
